The FormatFloat table can only check text written with '.' for decimals and ',' for thousands, because every row runs under the default settings. Let a row state the decimal and thousands separators it expects, with today's pair as the default, and add rows for swapped and blank separators covering grouping, sections, quoted text, exponents and general form. Each row should also be checked with its settings passed as an argument while the current settings hold different separators, so that mixing up the two sources shows. A row's printed description should include its separators. Existing rows keep their expectations.

The table is the natural place to pin down the picture language, but it is tied to one pair of separators. `Writes` pins `FormatSettings{}` for every row, and `PictureRow` holds only a name, a picture, a value and the expected text. A row therefore has no way to say that it wants a decimal comma.

A concrete row shows the limit. With the picture `#,##0.00` and the value 1234567.891, the `Thousands` row expects `1,234,567.89`. If I added the same picture and value with the expected text `1.234.567,89`, it would fail today, because the pinned settings always supply ',' for thousands and '.' for decimals. Once the row can carry ',' and '.' as its own separators, the same call should write `1.234.567,89`, and the original row still expects what it did.

I give `PictureRow` two trailing members, `decimal` and `thousands`, whose default values are '.' and ','. Since the struct stays an aggregate, the existing four-value rows compile unchanged and keep their meaning. A small `Settings()` member turns the pair into a `FormatSettings`, so both tests build it the same way. I could store a whole `FormatSettings` in each row instead, but the rows would become noisy, and the separators are the only part of the settings that these expectations concern. Separate standalone tests would also work, but they would repeat the picture, value and expected text outside the table.

There are two ways for settings to reach `FormatFloat`: the third argument, and the current settings that are used when that argument is left out. `Writes` covers the second way, and it now pins the row's own settings instead of the defaults. I add `WritesWithSettingsArgument` for the first way. It makes '!' and '_' the current separators and passes the row's settings explicitly. If some branch of the formatter read the current settings by mistake, a '!' or '_' would appear in the output and the row would fail. No row expects either character, so they cannot hide a mistake.

For grouping I want more than the plain swap. `#,##0` with 1234567 should give `1.234.567`, which checks the thousands mark where no decimal mark is written. `0.00` with 1234567.891 should give `1234567,89`, because only a ',' in the picture turns grouping on, whatever the settings say. A blank thousands separator gives `1 234 567,89`, which shows that the character is copied from the settings and not just exchanged with the other one. `#.##` with 1 should still give `1`, with no stray comma behind it.

The remaining rows cover the other paths that write a decimal mark. The exponent picture `0.00E+00` turns 1234.5 into `1,23E+03`. A negative section that has its own grouping turns -1234.5 into `(1.234,50)`. For the quoted case, `0.0' (a.b,c)'` with 2.5 should give `2,5 (a.b,c)`: the mark between the digits follows the settings, while the '.' and ',' inside the quotes are literal text and stay as they are.

General form deserves its own rows because it probably goes through the same code as `FloatToStr` and not through the picture logic. An empty picture with 0.1 should give `0,1`. The existing `HugeIsGeneral` row uses 1e25 and expects `1E25`, which contains no decimal mark, so it cannot show which separator is used. I use 1.5e25 instead, which is larger still and so also takes general form, and expect `1,5E25`.

A failing row has to be readable as well. `PrintTo` currently passes the name, picture, value and expected text to `PrintRow`, and two rows that differ only in separators would be hard to tell apart by their inputs. I leave that call as it is and write the separators to the stream after it, converted to UTF-8 through `UString`. The printed description of every row becomes a little longer, but the row names and expected results do not change.

Two comments need attention. The one in `Writes` says that the settings are pinned to the defaults, which is no longer true for every row. The comment above the table should explain the two optional trailing characters and their order, because both are `char16_t` and the compiler would not notice if they were exchanged. It should also say that the picture itself always uses '.' and ',', since a reader might otherwise expect a decimal-comma row to have a comma in that role in its picture.

@@ -15,20 +15,43 @@
     const char16_t* format;
     double value;
     const char16_t* expected;
+    // The separators to write. The picture itself always uses '.' and ','.
+    char16_t decimal = u'.';
+    char16_t thousands = u',';
+
+    FormatSettings Settings() const {
+        FormatSettings settings;
+        settings.DecimalSeparator = decimal;
+        settings.ThousandSeparator = thousands;
+        return settings;
+    }
 };
 void PrintTo(const PictureRow& row, std::ostream* os) {
     PrintRow(os, row.name, row.format, row.value, row.expected);
+    *os << " (decimal '" << UString(1, row.decimal).ToUtf8() << "', thousands '"
+        << UString(1, row.thousands).ToUtf8() << "')";
 }
 
 class FormatFloatTest : public testing::TestWithParam<PictureRow> {};
 
 TEST_P(FormatFloatTest, Writes) {
-    // The two-argument FormatFloat calls in the rows use the settings held here. Pinning them to
-    // FormatFloat's defaults makes the expected separators ('.' for decimals, ',' for thousands)
-    // hold on any machine.
-    ScopedFormatSettings pinned{FormatSettings{}};
+    // The two-argument FormatFloat call uses the settings held here. Pinning them to the row's
+    // separators ('.' for decimals and ',' for thousands unless the row names others) makes the
+    // expected text hold on any machine.
+    ScopedFormatSettings pinned{GetParam().Settings()};
     // Both sides are compared as UTF-8, so a failed row prints readable text.
     EXPECT_EQ(FormatFloat(GetParam().format, GetParam().value).ToUtf8(), UString(GetParam().expected).ToUtf8());
+}
+
+// A settings argument wins over the current settings. The current separators are characters that
+// no row expects, so a path that reads them by mistake fails.
+TEST_P(FormatFloatTest, WritesWithSettingsArgument) {
+    FormatSettings other;
+    other.DecimalSeparator = u'!';
+    other.ThousandSeparator = u'_';
+    ScopedFormatSettings pinned{other};
+    EXPECT_EQ(FormatFloat(GetParam().format, GetParam().value, GetParam().Settings()).ToUtf8(),
+              UString(GetParam().expected).ToUtf8());
 }
 
 // These rows show several rules. 1.005 is stored a little below 1.005 in binary, yet it still
@@ -36,6 +59,8 @@
 // A value that rounds to zero takes the zero section when one is given: -0.1 with "0;-0;zero"
 // gives "zero". An exponent is written with at most four digits, so six zeros give "+0000". A
 // value too large for the picture, such as 1e25, is written in general form.
+// A row may end in two characters: the decimal and the thousands separator to write, in that
+// order. Its picture still uses '.' and ',' for these roles.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatFloatTest,
     testing::Values(
@@ -47,6 +72,11 @@
         PictureRow{"RoundsHalfUp", u"0.00", 1.005, u"1.01"},
         PictureRow{"Thousands", u"#,##0.00", 1234567.891, u"1,234,567.89"},
         PictureRow{"ThousandsSmall", u"#,##0", 999, u"999"},
+        PictureRow{"ThousandsSwapped", u"#,##0.00", 1234567.891, u"1.234.567,89", u',', u'.'},
+        PictureRow{"ThousandsSwappedNoDecimals", u"#,##0", 1234567, u"1.234.567", u',', u'.'},
+        PictureRow{"ThousandsBlank", u"#,##0.00", 1234567.891, u"1 234 567,89", u',', u' '},
+        PictureRow{"ThousandsOnlyWhenAsked", u"0.00", 1234567.891, u"1234567,89", u',', u'.'},
+        PictureRow{"DecimalCommaNoDecimalsLeft", u"#.##", 1, u"1", u',', u'.'},
         PictureRow{"ExtraDigitsGoFirst", u"0", 12345, u"12345"},
         PictureRow{"LiteralsBetweenDigits", u"00-00", 1234, u"12-34"},
         PictureRow{"QuotedAndPlainLiterals", u"'Total: '0.0\" EUR\"", 3.25, u"Total: 3.3 EUR"},
@@ -64,7 +94,12 @@
         PictureRow{"PlaceholdersAfterExponentWriteNothing", u"0.0E+00#0", 1234.5, u"1.2E+03"},
         PictureRow{"EmptyIsGeneral", u"", 0.1, u"0.1"},
         PictureRow{"NoPlaceholders", u"abc", 5, u"abc"},
-        PictureRow{"HugeIsGeneral", u"0.00", 1e25, u"1E25"}),
+        PictureRow{"HugeIsGeneral", u"0.00", 1e25, u"1E25"},
+        PictureRow{"DecimalCommaExponent", u"0.00E+00", 1234.5, u"1,23E+03", u',', u'.'},
+        PictureRow{"DecimalCommaNegativeSection", u"#,##0.00;(#,##0.00)", -1234.5, u"(1.234,50)", u',', u'.'},
+        PictureRow{"DecimalCommaQuotedMarksStay", u"0.0' (a.b,c)'", 2.5, u"2,5 (a.b,c)", u',', u'.'},
+        PictureRow{"DecimalCommaEmptyIsGeneral", u"", 0.1, u"0,1", u',', u'.'},
+        PictureRow{"DecimalCommaHugeIsGeneral", u"0.00", 1.5e25, u"1,5E25", u',', u'.'}),
     RowName());
 
 // The ',' and '.' in a picture keep their roles as thousands and decimal marks. Only the
